When an index file refuses to open, or a block of one cannot be read, rewritten, appended or reset because of a short transfer, a bad block number or damaged contents, the caller gets one fixed sentence such as "Error on index1 file read. Velmora may be corrupted - suggest rebuild." A table can have up to 13 index files, and nothing says which one failed, at which block, or why. Make those particulars reachable from the raised error as its nested cause, including the system's own failure when opening. The message texts and the exception class must stay as they are.

These failures end in RaiseEngineError with one of four constants: kOpenError, kReadError, kWriteError and kAppendError. At the moment of the raise the code knows the leaf file and, for a transfer, the block number. It also knows which check failed. None of that reaches the caller, so somebody who has to decide whether to restore one file or rebuild the table starts with no information.

Opening loses the most. OpenLeafFiles catches any std::exception from OpenWritableOrReadOnly and raises kOpenError in its place. A missing file and a file that another program holds therefore look the same, although the EInOutError that was caught carries the platform's message and code.

The obvious alternative is to put the file name and block number into the message itself. I reject it because these sentences are what the library hands out as its last error text, and tests or client programs probably compare them exactly. EngineError.h already offers a better channel: RaiseEngineErrorWithCause raises the same kind of error with the same text, and keeps the failure being handled reachable through std::rethrow_if_nested. A caller that ignores nested causes sees the class and message it sees today.

RaiseEngineErrorWithCause only works while an exception is being handled, but a failed block check has no exception behind it. I therefore need a small local helper that throws an EVelmoraDBError holding the particulars, catches it at once, and raises the public message from inside that handler. The inner error is thrown directly and not through RaiseEngineError, so it never touches the library-wide error text. Only the public sentence is recorded there, as now.

Opening needs a second helper, because there a real failure is already in flight. It uses std::throw_with_nested to wrap that failure in an error naming the file, then raises kOpenError around the wrapper. The chain becomes the fixed sentence, then the file, then the platform's failure with its code. I keep the two helpers apart on purpose. If the block helper also nested whatever std::current_exception returns, a block failure during recovery from some other error would claim that unrelated error as its cause. Outside any handler, std::throw_with_nested would store an empty pointer, and std::rethrow_if_nested would then terminate the program.

ReadBlock has three ways to fail with kReadError, and each deserves its own wording: a number below kFirstLiveBlock, a file that ends too early, and contents that do not pass the soundness check. The last one currently folds two conditions into the flag sound, which cannot say what was wrong. I replace the flag with a string that stays empty for a good block and otherwise describes the first fault found. The text has to be built before memcpy puts the kept slots back, because afterwards the bad values are gone. The accepted range stays the same: a count from 0 to kBlockCapacity, which is 7, and no negative record number among the counted entries.

Suppose block 5 of T.va1 starts with the count 9. Today ReadBlock restores the slots and raises kReadError, and that is all the caller learns. With the change it still restores the slots and raises the same sentence, but the nested cause reads "T.va1, block 5: the entry count is 9." If the count is 3 and the entries are 4, -1 and 6, the cause ends in "entry 2 holds -1." instead. The name is the one bound to the file, so it includes whatever folder the table path has.

WriteBlock tests two conditions in one line, and the order matters. A block number below kFirstLiveBlock is refused before file.Size() is called, and I keep it that way by splitting the line into two checks, so a low number never starts to depend on the file's size. For block 7 of a file with 6 blocks, the caller gets kWriteError both before and after, and the cause now adds "the file has only 6 blocks". AppendBlock has to hold the size in a variable, since that is the number of the block it tries to write. EmptyLeafFiles reports kFirstLiveBlock of the file it was resetting.

Some errors deliberately stay as they are. According to RecordFile.h, a write that the system cannot complete raises EInOutError by itself. That exception passes through these functions today, and it should go on doing so, because turning it into an engine error would change what callers catch. An index file count outside 0 to kMaxIndexFiles still raises plain kOpenError, because no file is involved.

A test should damage a leaf block, check that the outer message is exactly the old text, then unwrap one level and check the file name, the block number and the fault. It should do this for a bad count and for a negative entry, and also confirm that the working slots keep their earlier values. A second case should open a table with its second leaf file missing and unwrap two levels to reach the EInOutError. A third should write one block past the end and confirm that the file does not grow.

@@ -17,6 +17,32 @@
 const char *const kReadError = "Error on index1 file read. Velmora may be corrupted - suggest rebuild.";
 const char *const kWriteError = "Error on index1 file write. Velmora may be corrupted - suggest rebuild.";
 const char *const kAppendError = "Error on index1 file append. Velmora may be corrupted - suggest rebuild.";
+
+// What went wrong with a block, for the nested cause of the errors above.
+const char *const kNotLive = "not the number of a live block";
+const char *const kCutShort = "the file ends before this block does";
+const char *const kNotWritten = "the block was not written whole";
+
+// Raises the engine error with a nested cause that names the file and the
+// block and tells the detail; the message itself stays the fixed text.
+[[noreturn]] void RaiseBlockError(const char *message, const platform::RecordFile &file, int64_t blockNo,
+                                  const std::string &detail) {
+  try {
+    throw EVelmoraDBError(file.Name() + ", block " + std::to_string(blockNo) + ": " + detail + ".");
+  } catch (const EVelmoraDBError &) {
+    RaiseEngineErrorWithCause(message);
+  }
+}
+
+// Called while the failure to open the file is being handled: the nested
+// cause names the file, and that failure is the cause's own nested cause.
+[[noreturn]] void RaiseOpenError(const platform::RecordFile &file) {
+  try {
+    std::throw_with_nested(EVelmoraDBError(file.Name() + " cannot be opened."));
+  } catch (const EVelmoraDBError &) {
+    RaiseEngineErrorWithCause(kOpenError);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     try {
       if (LeafFiles[i].OpenWritableOrReadOnly(allowReadOnly)) OpenedReadOnly = true;
     } catch (const std::exception &) {
-      RaiseEngineError(kOpenError);
+      RaiseOpenError(LeafFiles[i]);
     }
   }
 }
@@ -106,19 +132,22 @@
   platform::RecordFile &file = CurrentLeafFile();
   // The reserved blocks are never read; a negative number would otherwise
   // reach the start of the file.
-  if (blockNo < kFirstLiveBlock) RaiseEngineError(kReadError);
+  if (blockNo < kFirstLiveBlock) RaiseBlockError(kReadError, file, blockNo, kNotLive);
   int32_t keep[8];
   std::memcpy(keep, &W(s), sizeof keep);
-  if (!Transfer(file, blockNo, s, false)) RaiseEngineError(kReadError);
+  if (!Transfer(file, blockNo, s, false)) RaiseBlockError(kReadError, file, blockNo, kCutShort);
   // The block count is used as a length everywhere above; a block that does
   // not hold 0 to 7 entries is damaged, and the working block keeps what it held.
   // The record numbers in use are never negative.
   int32_t count = W(s);
-  bool sound = count >= 0 && count <= kBlockCapacity;
-  for (int32_t i = 1; sound && i <= count; ++i) sound = W(s + i) >= 0;
-  if (!sound) {
+  std::string damage;  // the first fault found; empty for a sound block
+  if (count < 0 || count > kBlockCapacity) damage = "the entry count is " + std::to_string(count);
+  for (int32_t i = 1; damage.empty() && i <= count; ++i) {
+    if (W(s + i) < 0) damage = "entry " + std::to_string(i) + " holds " + std::to_string(W(s + i));
+  }
+  if (!damage.empty()) {
     std::memcpy(&W(s), keep, sizeof keep);
-    RaiseEngineError(kReadError);
+    RaiseBlockError(kReadError, file, blockNo, damage);
   }
 }
 
@@ -127,14 +156,19 @@
   platform::RecordFile &file = CurrentLeafFile();
   // Only existing live blocks are rewritten: a wrong number must neither
   // touch the reserved blocks nor extend the file.
-  if (blockNo < kFirstLiveBlock || blockNo >= file.Size()) RaiseEngineError(kWriteError);
-  if (!Transfer(file, blockNo, s, true)) RaiseEngineError(kWriteError);
+  if (blockNo < kFirstLiveBlock) RaiseBlockError(kWriteError, file, blockNo, kNotLive);
+  const int64_t blocks = file.Size();
+  if (blockNo >= blocks) {
+    RaiseBlockError(kWriteError, file, blockNo, "the file has only " + std::to_string(blocks) + " blocks");
+  }
+  if (!Transfer(file, blockNo, s, true)) RaiseBlockError(kWriteError, file, blockNo, kNotWritten);
 }
 
 void TInd1FOps::AppendBlock(int32_t s) {
   CheckStartSlot(s);
   platform::RecordFile &file = CurrentLeafFile();
-  if (!Transfer(file, file.Size(), s, true)) RaiseEngineError(kAppendError);
+  const int64_t blockNo = file.Size();
+  if (!Transfer(file, blockNo, s, true)) RaiseBlockError(kAppendError, file, blockNo, kNotWritten);
 }
 
 void TInd1FOps::TruncateBlocks(int32_t k) {
@@ -160,7 +194,9 @@
   for (int32_t i = 0; i < count; ++i) {
     // Written directly rather than through WriteBlock, so that even a leaf
     // file cut short by damage becomes a sound empty index again.
-    if (!Transfer(LeafFiles[i], kFirstLiveBlock, 0, true)) RaiseEngineError(kWriteError);
+    if (!Transfer(LeafFiles[i], kFirstLiveBlock, 0, true)) {
+      RaiseBlockError(kWriteError, LeafFiles[i], kFirstLiveBlock, kNotWritten);
+    }
     LeafFiles[i].Truncate();
   }
 }
